When automatic log saving is switched off, the protocol of a finished multi-record edit or deletion exists in the dialog's window and nowhere else. The dialog offers no way to put it into a file, so the account of what happened to the records goes when the dialog is prepared for its next run.

Let the user save the protocol of a finished run from the dialog, to a file of their choice. The choice should be unavailable before and during a run. Cancelling must write nothing, and a failed save must be reported. Automatic saving should work as it does now.

At the end of `Execute`, the protocol reaches a file through one condition: `if (SaveProtocol)` calls `SaveLog`. When `SaveProtocol` is false, the run ends there and the lines stay in `m_protocol`, which the dialog displays. The next `PrepareCommon` calls `m_protocol.Clear()`, and the text is lost. The setting is decided before the run, but the user often knows only afterwards whether the result is worth keeping.

The existing buttons do not help. The row at the bottom of the dialog holds `btnExecute` and `btnClose`, and neither of them writes the protocol. `TProtocolView` lets the user select and copy lines, so the text can be carried into an editor by hand, but that is a detour for something the program can write itself. I want a third button that is usable once a run has ended.

I considered asking after each run whether to save when `SaveProtocol` is off. That would put a new message box in front of everyone who switched logging off on purpose, and the frame tests set `SaveProtocol` to false on both forms, so they would meet that box too. A button is passive: nothing changes for a caller or a user who does not press it. Reusing `SaveLog` from the button is also possible, but it takes its name from `LogFileName` and probably its folder too, so the user could not choose another place when that folder is the problem. It also sets `m_savedLog`, which stands for the log the run itself wrote, and a manual export should leave that alone.

The button needs to be reached from the constructor, `PrepareCommon` and `Execute`. I keep it out of the class's members and find it by its object name through one small helper, so the class declaration stays as it is. The lookup cannot fail, because the constructor creates the button with that same name constant. The saving itself is a file-local function that takes a parent widget, a suggested name and the lines. It therefore depends on no state of the dialog beyond what the click passes in.

The enabled state follows the life of a run. The button starts disabled, because an empty protocol is not worth a file. `PrepareCommon` disables it again, since the window then shows only what is planned and a saved copy could be mistaken for a result. `Execute` disables it beside `btnExecute`, which covers code that starts a second run without preparing it first. It is enabled only after `m_running` is false again. A run given up at the backup returns earlier, so the button stays disabled there, which is right because no record has been handled.

I enable it before the automatic log is attempted. If that log cannot be written, the user probably sees an error box from `SaveLog`, and once it is closed the button is ready as a second chance at another location. With a successful automatic log the button is still useful for an extra copy elsewhere, so I do not tie it to `SaveProtocol`.

For writing I use `WriteProtocolLines`, which puts a line end after each line, together with `QSaveFile`. The user may pick an existing file, and with `QSaveFile` the old content is replaced only by a successful `commit()`. If the write falls short, `commit()` is not reached and the earlier file survives. `SaveProtocolLog` makes its files readable by their owner only, so I ask for the same permissions here. I do not treat a refusal of that request as a failed save, because some removable media do not support such permissions.

Two inputs show the difference. With `SaveProtocol` false and the IDs 3 and 5, the present `Execute` skips `SaveLog` and the dialog offers only `btnExecute`, which is disabled, and `btnClose`. With the new lines the same run ends with the save button enabled, and choosing `/tmp/run.log` writes every protocol line there. If the user cancels the file dialog, the returned name is empty and the function returns before any file is opened. If the chosen folder is not writable, `open` fails and a box headed "Ошибка сохранения протокола" shows the text of `errorString()`.

Keyboard behaviour needs some care, because push buttons in a `QDialog` are auto-default. `btnExecute` is disabled when a run starts, and Enter should not land on saving afterwards. I therefore switch auto-default off for the new button and create it after `btnClose`, so it comes last in the tab order. It stands at the left edge of the row, ahead of the stretch, away from the two buttons that drive the run.

A test can find the button by its object name `btnSaveProtocol`. It should pin down that the button is disabled after construction and after `Prepare`, enabled after a completed `Execute` with `SaveProtocol` both true and false, and still disabled when the backup question is answered with no. It should also check that a further `Prepare` disables it again. The file dialog is awkward to drive from a test, so I would check writing and cancelling by hand. The protocol text does not change, so existing checks on `ProtocolLines()` should hold.

@@ -24,9 +24,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,6 +47,34 @@
 
 // Has to be called inside a catch block, because std::current_exception() is null elsewhere.
 QString currentErrorText() { return THandleException::Describe(std::current_exception()).message; }
+
+// The save button is not a member of the form; it is found by this object name.
+const QString SaveButtonName = QStringLiteral("btnSaveProtocol");
+
+void EnableSaveButton(const QDialog* form, bool enabled)
+{
+    form->findChild<QPushButton*>(SaveButtonName)->setEnabled(enabled);
+}
+
+// Writes the lines to a file the user chooses; a cancelled choice writes nothing.
+void SaveProtocolAs(QWidget* parent, const QString& suggestedName, const QStringList& lines)
+{
+    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранение протокола"), suggestedName,
+        QStringLiteral("Файлы протокола (*.log);;Все файлы (*)"));
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only by the commit, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        // Readable by its owner only, like the log a run saves by itself. Some removable media
+        // have no such permissions, so a refusal does not fail the save.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        saved = WriteProtocolLines(file, lines) && file.commit();
+    }
+    if (!saved)
+        ShowMessageEx(QStringLiteral("Ошибка сохранения протокола"), file.errorString(), mkError, mbsOK);
+}
 }
 
 // ---------------------------------------------------------------- shared run
@@ -90,7 +120,19 @@
     btnClose = new QPushButton(QStringLiteral("Отмена"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
+    // Created after btnClose, so that it comes last in the tab order. It is never the default
+    // button: Enter after a run must not open a file dialog.
+    auto* btnSaveProtocol = new QPushButton(QStringLiteral("Сохранить..."), this);
+    btnSaveProtocol->setObjectName(SaveButtonName);
+    btnSaveProtocol->setToolTip(QStringLiteral("Сохранить протокол в файл"));
+    btnSaveProtocol->setAutoDefault(false);
+    btnSaveProtocol->setEnabled(false);
+    // A copy saved by hand does not count as the run's own log, so m_savedLog is left alone.
+    connect(btnSaveProtocol, &QPushButton::clicked, this,
+        [this] { SaveProtocolAs(this, m_banner + QStringLiteral(".log"), ProtocolLines()); });
+
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnSaveProtocol);
     buttons->addStretch();
     buttons->addWidget(btnExecute);
     buttons->addWidget(btnClose);
@@ -143,6 +185,8 @@
     // again, so each run needs a Prepare first.
     RecordIDs = ids;
     btnExecute->setEnabled(true);
+    // The prepared text only says what is planned, so there is no result to save yet.
+    EnableSaveButton(this, false);
     btnClose->setText(QStringLiteral("Отмена"));
     m_protocol.Clear();
     m_savedLog.clear();
@@ -258,6 +302,7 @@
     if (!TableEdit || !TableEdit->Connection() || m_running)
         return;
     btnExecute->setEnabled(false);
+    EnableSaveButton(this, false);
     m_running = true;
     btnClose->setText(QStringLiteral("Стоп"));
     Stopped = false;
@@ -289,6 +334,10 @@
     // From here on the button closes the dialog again instead of asking for a stop.
     m_running = false;
     btnClose->setText(QStringLiteral("Закрыть"));
+    // The protocol is complete. Enabled before the log is saved, so that the user can still choose
+    // another place if that fails. A run given up at the backup has returned above and leaves the
+    // button disabled.
+    EnableSaveButton(this, true);
     if (SaveProtocol)
         SaveLog();
 }
